The start-flow tests leave several player choices unchecked. A refused consent is told apart from no answer only by a second start. No case takes the consent page's way back or unticks the box again. No case turns the remote setting on after a start with it off. The music, sound and vibration switches are read from the save in the same run, not after a restart. Rating with fewer than five stars is also untested. Please cover these cases and keep the existing checks, so that a choice that gets lost or is wrongly taken as an answer fails a test.

The consent table runs a list of taps, checks that the page has closed, and compares the saved consent with the expected value. Its own comment admits the weak spot: false is also the default, so that comparison cannot separate a saved refusal from no answer. Only the second start shows the difference, and it does so indirectly, by not asking again.

The save state already has a separate flag for this, `SaveFlags::kGdprAnswered`, which is meant to be set when the page is accepted, saved or closed. Reading it right after the taps makes the failure point at the place where it happens. I also read it before the taps, because a flag that is already true at a first start would make the later check worthless. The comment on the comparison has to change, since the second start is then no longer the only evidence.

The "saved unticked" case shows the gain. Under the present lines, `GetBool(SaveFlags::kGdpr, false)` gives false whether the refusal is stored or dropped, and the case moves on to the restart. Under the new lines, `ConsentAnswered()` must go from false before the taps to true after them, so a dropped refusal fails before any restart. The second start then also compares the consent value itself, because not asking again says nothing about which answer was kept.

Two more tap sequences belong in the same table, as they need nothing but taps and an expected value. Ticking twice and saving must give false, because `SelectButton` flips the shown consent; a handler that only ever set it to true would pass all the present cases. Going to the consent page, back to the introduction and accepting there must give true. That second sequence relies on the layout naming its way back `BtnBack`. The panel's other buttons probably set the pattern for that, since only the one called "Close" is noted as differing from its member.

The test for a start that ends before an answer restarts straight from the introduction, so nothing on the page has been touched when the engine goes. The more telling moment is after a tick that has not been saved. The new lines tap through to the box, check that `Target` is true on screen while both saved flags are still false, and only then restart.

After that restart the page must be open again, on its introduction. I turn the last expectation into an assertion there, because the next line reads a widget of the top panel, and reading on without the page would hide the real failure behind a crash. The check itself is no weaker than before.

The remote setting is tested only for a start with the page switched off. What that start leaves behind matters just as much: if it were recorded as an answer, turning the setting on later would never reach that player. The new test starts with the setting false, expects no page and no answer, then starts with it true and expects the page. It accepts, starts a third time with the setting still true, and expects no page.

The remote settings manager exists once per engine, so a restart drops the source along with the fetched values. For that reason the new test calls `RemoteSettings` again before each `StartGame`, even when the document is the same as before. Without this the third start would run on the local default, and the test would no longer say anything about an answer outweighing the remote setting. I put that rule in the opening comment, next to the one about setting them before the start.

For the settings panel, the present test taps the three switches and reads `GetMusic`, `GetSound` and `GetVibrate` in the same run. That proves the record in memory changed, not that it survived. It also never looks at what the switches show. A helper that compares each `BtnSetting::On()` together with its saved value covers both, and the existing test can use it in place of its three separate checks without losing any of them.

The restart test for the switches needs a pattern that is not uniform. If all three ended off, a panel that wired sound to the music setting would still look right. So sound is tapped twice: from true, true, true the four taps lead to false, true, false. The same three values must appear on the panel and in the save after the restart. The check at the start also pins the fresh-save state, which the present test only implies by expecting false after one tap each.

The rating path is tested only at its default of five stars, where submitting must add exactly one `RateUs` call. The other half of the rule, that fewer stars only close the panel, has no test. I take 1, 4 and 5 in one loop: 1 is the lowest rating and 4 is the value just under the limit. With four stars the count of `RateUs` calls must still be 0 and settings must be on top again. With five it becomes 1.

Keeping the three ratings in one run also checks that each opening starts at `kMaxStars`, because the panel closed with 1 star is opened again before the 4. The test calls `OnBtnStarClick` with an entry of `StarBtnList` instead of tapping the star, since the list gives a star's place and I have no widget name to rely on. Submitting remains a real tap. I count only `RateUs` entries instead of comparing the whole list, because vibration stays switched on here and its calls are not the subject.

Three tests now need the game at home with the consent page out of the way. The existing settings test does this inline, so I move those steps into one helper and call it from there too. It saves the page unticked on purpose: the settings test later expects the consent to be true, and that must come only from its visit through settings. That reason stays as a comment where it matters, in the test itself.

I considered writing `kGdprAnswered` directly into the save to skip the page in the other tests. It would be shorter, but it would bypass the touch path that these tests exist to follow, and it would tie them to how the answer is stored. Each extra start costs some simulated frames, which seems an acceptable price. What remains to be confirmed is that nothing else opens over home at a second start. If something does, `TapTop` names the panel in its failure message.

@@ -4,8 +4,10 @@
  * tap goes to the panel on top of the PanelManager stack, so each test follows the order in which
  * screens cover one another. Restart between two starts separates what was saved from what was
  * only on screen. Remote settings have to be in place before StartGame, since the consent page is
- * looked for as soon as home is up.
+ * looked for as soon as home is up. They belong to one engine, so a start after Restart that needs
+ * them has to fetch them again.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,10 @@
   }
   engine::PanelBase* Top() { return PanelManager::Of().Top(); }
   bool ConsentOpen() { return PanelManager::Of().IsOpen<PanelGDPR>(); }
+  // Whether the save holds an answer to the consent page, whichever it was.
+  bool ConsentAnswered() {
+    return SaveManager::GetBool(SaveFlags::kGdprAnswered, SaveFlags::kGdprAnsweredDefault);
+  }
   // A tap on the named widget of the top panel.
   void TapTop(std::string_view name) {
     ASSERT_NE(Top(), nullptr);
@@ -76,6 +82,26 @@
     // names the widget and panel because later failures may just follow from this one.
     ASSERT_TRUE(g && g->activeInHierarchy()) << name << " on " << Top()->panelName();
     TapWidget(g);
+  }
+  // The game at home, after the consent page that covers it was saved unticked.
+  void StartAtHome() {
+    StartGame();
+    TapTop("BtnLearnMore");
+    TapTop("AcceptLearn");
+    ExpectTop(PanelHome::kPanelName);
+  }
+  // The switches as the open settings panel shows them, and the saved settings behind them.
+  void ExpectSwitches(bool music, bool sound, bool vibrate) {
+    ExpectTop(PanelPopSetting::kPanelName);
+    auto* panel = PanelManager::Of().Get<PanelPopSetting>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->BtnMusic && panel->BtnSound && panel->BtnVibrate);
+    EXPECT_EQ(panel->BtnMusic->On(), music);
+    EXPECT_EQ(panel->BtnSound->On(), sound);
+    EXPECT_EQ(panel->BtnVibrate->On(), vibrate);
+    EXPECT_EQ(SaveManager::GetMusic(), music);
+    EXPECT_EQ(SaveManager::GetSound(), sound);
+    EXPECT_EQ(SaveManager::GetVibrate(), vibrate);
   }
   void ExpectTop(std::string_view panelName) {
     ASSERT_NE(Top(), nullptr);
@@ -94,6 +120,8 @@
       {"saved unticked", {"BtnLearnMore", "AcceptLearn"}, false},
       {"ticked and saved", {"BtnLearnMore", "ButtonSelect", "AcceptLearn"}, true},
       {"closed", {"BtnLearnMore", "ButtonSelect", "Close"}, false},
+      {"ticked twice", {"BtnLearnMore", "ButtonSelect", "ButtonSelect", "AcceptLearn"}, false},
+      {"went back and accepted", {"BtnLearnMore", "BtnBack", "BtnAccept"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,25 +134,37 @@
     ASSERT_TRUE(ConsentOpen());
     ExpectTop(PanelGDPR::kPanelName);
     EXPECT_TRUE(Top()->gameObject().Find("GdprDes")->activeInHierarchy());
+    EXPECT_FALSE(ConsentAnswered());
     for (const char* tap : c.taps) TapTop(tap);
     EXPECT_FALSE(ConsentOpen());
-    // False is also the default, so this cannot tell a saved refusal from no answer at all; the
-    // second start below does, by not asking again.
+    // False is also the default, so the consent alone cannot tell a saved refusal from no answer
+    // at all; the answered flag does, and the second start below by not asking again.
     EXPECT_EQ(SaveManager::GetBool(SaveFlags::kGdpr, false), c.consent);
+    EXPECT_TRUE(ConsentAnswered());
 
     // The directory is kept this time, so the answer has to come from the save.
     Restart();
     StartGame();
     EXPECT_FALSE(ConsentOpen());
+    EXPECT_EQ(SaveManager::GetBool(SaveFlags::kGdpr, false), c.consent);
   }
 }
 
 TEST_F(FirstStartTest, AStartThatEndsBeforeAnAnswerAsksAgain) {
   StartGame();
   ASSERT_TRUE(ConsentOpen());
-  Restart();
-  StartGame();
-  EXPECT_TRUE(ConsentOpen());
+  // A tick that was not saved is only on screen, so it is no answer either.
+  TapTop("BtnLearnMore");
+  TapTop("ButtonSelect");
+  ASSERT_TRUE(ConsentOpen());
+  EXPECT_TRUE(PanelManager::Of().Get<PanelGDPR>()->Target);
+  EXPECT_FALSE(SaveManager::GetBool(SaveFlags::kGdpr, false));
+  EXPECT_FALSE(ConsentAnswered());
+
+  Restart();
+  StartGame();
+  ASSERT_TRUE(ConsentOpen());
+  EXPECT_TRUE(Top()->gameObject().Find("GdprDes")->activeInHierarchy());
 }
 
 TEST_F(FirstStartTest, NoConsentPageWhenTheRemoteSettingIsOff) {
@@ -132,24 +172,39 @@
   StartGame();
   EXPECT_FALSE(ConsentOpen());
   ExpectTop(PanelHome::kPanelName);
+}
+
+TEST_F(FirstStartTest, AStartWithTheConsentPageOffIsNoAnswer) {
+  RemoteSettings(R"({"boolean_gdpr_show": false})");
+  StartGame();
+  EXPECT_FALSE(ConsentOpen());
+  EXPECT_FALSE(ConsentAnswered());
+
+  // Turned on later, the page still has its question to ask.
+  Restart();
+  RemoteSettings(R"({"boolean_gdpr_show": true})");
+  StartGame();
+  ASSERT_TRUE(ConsentOpen());
+  TapTop("BtnAccept");
+
+  // Once answered it stays away, although the remote setting still asks for it.
+  Restart();
+  RemoteSettings(R"({"boolean_gdpr_show": true})");
+  StartGame();
+  EXPECT_FALSE(ConsentOpen());
 }
 
 TEST_F(FirstStartTest, HomeToSettingsAndBackThroughTouches) {
   game::AndroidUtils::Instance().Init();
   auto& device = engine->Get<engine::Device>();
-  StartGame();
-  // The consent page covers home and has to be answered first. Saving it unticked leaves the flag
-  // false, so the true expected further down can only come from the visit through settings.
-  TapTop("BtnLearnMore");
-  TapTop("AcceptLearn");
-  ExpectTop(PanelHome::kPanelName);
+  // This saves the consent page unticked, which leaves the flag false, so the true expected further
+  // down can only come from the visit through settings.
+  StartAtHome();
 
   TapTop("BtnSetting");
   ExpectTop(PanelPopSetting::kPanelName);
   for (const char* toggle : {"BtnMusic", "BtnSound", "BtnVibrate"}) TapTop(toggle);
-  EXPECT_FALSE(SaveManager::GetMusic());
-  EXPECT_FALSE(SaveManager::GetSound());
-  EXPECT_FALSE(SaveManager::GetVibrate());
+  ExpectSwitches(false, false, false);
 
   // Earlier calls are dropped because the whole list is compared below: opening the rating panel
   // and submitting must add exactly one call.
@@ -178,5 +233,45 @@
   ExpectTop(PanelHome::kPanelName);
 }
 
+TEST_F(FirstStartTest, SwitchesSetBeforeARestartAreShownAfterIt) {
+  StartAtHome();
+  TapTop("BtnSetting");
+  ExpectSwitches(true, true, true);
+  // Sound goes off and on again, so that the three switches do not all end alike.
+  for (const char* toggle : {"BtnMusic", "BtnSound", "BtnVibrate", "BtnSound"}) TapTop(toggle);
+  ExpectSwitches(false, true, false);
+
+  Restart();
+  StartGame();
+  TapTop("BtnSetting");
+  ExpectSwitches(false, true, false);
+}
+
+TEST_F(FirstStartTest, OnlyFiveStarsLeadToTheStore) {
+  game::AndroidUtils::Instance().Init();
+  const auto& bridge = engine->Get<engine::Device>().nativeBridge();
+  const auto rateCalls = [&] {
+    return std::count(bridge.calls().begin(), bridge.calls().end(), "RateUs");
+  };
+  StartAtHome();
+  TapTop("BtnSetting");
+  for (int stars : {1, 4, 5}) {
+    SCOPED_TRACE(stars);
+    TapTop("BtnRate");
+    ExpectTop(PanelPopRate::kPanelName);
+    auto* rate = PanelManager::Of().Get<PanelPopRate>();
+    ASSERT_NE(rate, nullptr);
+    // Every opening starts at five stars, whatever the one before it was left at.
+    EXPECT_EQ(rate->_starCount, PanelPopRate::kMaxStars);
+    ASSERT_EQ(rate->StarBtnList.size(), 5u);
+    // A star is known by its place in the list, so it is handed to the panel instead of tapped.
+    rate->OnBtnStarClick(rate->StarBtnList[static_cast<std::size_t>(stars) - 1]);
+    EXPECT_EQ(rate->_starCount, stars);
+    TapTop("BtnSubmit");
+    ExpectTop(PanelPopSetting::kPanelName);
+    EXPECT_EQ(rateCalls(), stars == 5 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
